The "Analyse folder" dialog leaves no trace of what happened in it. When Analyse is refused, the reason appears only as red text in the dialog. When it is accepted, nothing records which run the fields produced. Please have the dialog report each refusal, with its reason and the fields behind it, and each accepted run, to the program's normal Qt log output. Browsing, the suggested result folder and the Options button should be traceable too, but stay quiet unless asked for. The user's name must not be logged from its field. The dialog's behaviour stays the same.

Today `accept` passes the result of `choices()` straight to `FolderAnalysisFromChoices`. If a text comes back, it goes into `m_problem` and the function returns. If a run comes back, it is moved into `m_run`. Neither outcome is written anywhere else, so once the dialog is closed nothing tells which folder was asked for, how many pictures it led to, or why an attempt was refused. Someone looking into a surprising run has only the user's memory to go on.

The other steps are just as silent. The result folder may be typed, browsed or suggested from the pictures' folder, and the suggestion stops as soon as `m_results` counts as modified. A cancelled folder dialog and a cancelled Options dialog both return early without a word. If result files end up in an unexpected folder, it is not possible to tell afterwards which of these paths set the field.

I use a Qt logging category with `QtInfoMsg` as its default level. The two outcomes of Analyse go out at info level, because there is one per click and they are what a diagnosis starts from. Browsing, suggestions and options go out at debug level, which is off until a logging rule enables it. That matters most for the suggestion, because `textEdited` fires on every keystroke and would otherwise flood the output.

The program also has its own module logs, written with `AppendLog`. That function needs a `LogSink`, which is built from a `Frontend`, and the constructor of this dialog receives only settings and a parent widget. Its log names are also a fixed set in another header. Using it would mean changing how the dialog is constructed, which is too much for a diagnostic, or falling back on `DefaultFrontend`, which writes its boxes to standard error. Qt's logging needs nothing from the caller and can be filtered by category.

For a refusal, the reason alone is not enough, because the choices are taken as typed and untrimmed. I therefore log the fields too, and I stream them as `QString` so that `QDebug` puts them in quotes. A resolution typed as "300" followed by a blank then appears as `resolution "300 "`, and the stray blank can be seen. Whether the rules refuse that value is decided in `FolderAnalysisFromChoices`, so I make no claim about it here. The reason is streamed as a C string, so it stays unquoted and reads as the sentence it is.

The user field is the exception. It probably holds a person's name, and a diagnostic does not need it, so the line says only whether the field is filled. That is still enough to explain a refusal about a missing user. The folder paths are logged in full, since they are the main thing being diagnosed, and a home folder in a path can of course still contain an account name.

For an accepted run, I log the resulting `FolderAnalysisOptions` and not the choices again. The picture count, the export paths and the settings in it are what the run will actually use, so they show how the fields were interpreted. The full picture list could be very long, so only its size is written. `AnalysisOptionsSummary` describes the settings in one line and includes the pipeline. `logLine` on the settings is documented as giving only lengths, least lateral and background, and it ends in a line break, so it suits this less well. The resolution is added separately from `resolutionDpi`.

Take a user who types `/data/plates/` with the result field untouched. Under the present lines the field becomes `/data/plates_results` and nothing is reported. Under the new lines the field gets the same text, and with debug enabled the log says `Results folder suggested: "/data/plates_results" for "/data/plates/"`. If the user had already changed the result field, the present lines simply return. The new ones return as well, after noting that no folder was suggested and that `results edited` is true.

Two details of order need care. In `accept`, the choices are kept in a local variable, so the logged fields are exactly those that were judged. The accepted line is written after the move into `m_run` and reads from there, because `run` has been moved from by then. In `browse` and `changeOptions`, the line is written before the field or label is overwritten, so it can give both the old and the new value.

A test can install a Qt message handler and check that a refused Analyse yields one info message containing the same reason as the `problem` label, and that text typed into the user field does not come from that field into the message. It should also check that an accepted Analyse reports the number of pictures in `runOptions()`. With default logging rules, editing the pictures' folder should produce no message from this category, while the suggested text still appears in the result field.

@@ -15,11 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "desktop/options_dialog.h"
+
+namespace {
+
+// What Analyse led to is logged at info level. The steps before it are logged at debug level, off
+// until a logging rule asks for them: "desktop.folderdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFolderDialog, "desktop.folderdialog", QtInfoMsg)
+
+// The fields as typed. Texts come out quoted, so a stray blank shows. Of the user field only
+// whether it is filled is told, as it names a person.
+QDebug operator<<(QDebug log, const FolderAnalysisChoices& c) {
+  log << "pictures in" << QString::fromStdString(c.folder) << "results to"
+      << QString::fromStdString(c.results) << "user given" << !c.user.empty() << "experiment"
+      << QString::fromStdString(c.experiment) << "box" << QString::fromStdString(c.box) << "genotype"
+      << QString::fromStdString(c.genotype) << "medium" << QString::fromStdString(c.media) << "age"
+      << QString::fromStdString(c.age) << "resolution" << QString::fromStdString(c.resolution)
+      << "rsml" << c.rsml << "overlay" << c.overlay << "traits" << c.traits << "overwrite"
+      << c.overwrite << "jobs" << c.jobs;
+  return log;
+}
+
+// The run the fields were turned into; an empty path is an export not asked for.
+QDebug operator<<(QDebug log, const FolderAnalysisOptions& run) {
+  log << run.pictures.size() << "pictures, results to" << QString::fromStdString(run.results) << "rsml"
+      << QString::fromStdString(run.rsml) << "overlay" << QString::fromStdString(run.overlay) << "traits"
+      << QString::fromStdString(run.traits) << "overwrite" << run.overwrite << "jobs" << run.jobs
+      << "analysis" << AnalysisOptionsSummary(run.settings) << "dpi" << run.settings.resolutionDpi;
+  return log;
+}
+
+}  // namespace
 
 FolderAnalysisDialog::FolderAnalysisDialog(const AnalysisSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -111,8 +142,13 @@
     // Suggests a results folder only until the user changes that field. "/data/plates/" is cleaned
     // to "/data/plates", giving "/data/plates_results"; clearing the folder leaves the results
     // field unchanged.
-    if (m_results->isModified() || folder.isEmpty()) return;
+    if (m_results->isModified() || folder.isEmpty()) {
+      qCDebug(lcFolderDialog) << "No results folder suggested for" << folder << "results edited"
+                              << m_results->isModified();
+      return;
+    }
     m_results->setText(QDir::cleanPath(folder) + "_results");
+    qCDebug(lcFolderDialog) << "Results folder suggested:" << m_results->text() << "for" << folder;
   });
 }
 
@@ -125,7 +161,11 @@
 // A cancelled folder dialog returns empty text and changes nothing.
 void FolderAnalysisDialog::browse(QLineEdit* target, const QString& title) {
   const QString folder = QFileDialog::getExistingDirectory(this, title, target->text());
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    qCDebug(lcFolderDialog) << "Browse cancelled:" << target->objectName() << "stays" << target->text();
+    return;
+  }
+  qCDebug(lcFolderDialog) << "Browsed:" << target->objectName() << "from" << target->text() << "to" << folder;
   target->setText(folder);
   // Marked modified so a browsed results folder counts as the user's own and is no longer replaced
   // by the suggestion.
@@ -138,9 +178,14 @@
 // A cancelled Options dialog keeps the current settings and summary.
 void FolderAnalysisDialog::changeOptions() {
   OptionsDialog dialog(m_settings, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFolderDialog) << "Options cancelled, still" << m_options->text();
+    return;
+  }
   m_settings = dialog.options();
-  m_options->setText(AnalysisOptionsSummary(m_settings));
+  const QString summary = AnalysisOptionsSummary(m_settings);
+  qCDebug(lcFolderDialog) << "Options accepted: from" << m_options->text() << "to" << summary;
+  m_options->setText(summary);
 }
 
 // Texts are taken as typed, untrimmed; checking them is left to FolderAnalysisFromChoices. A jobs
@@ -166,11 +211,15 @@
 
 // Replaces QDialog::accept, so Analyse closes the dialog only when the choices make a run.
 void FolderAnalysisDialog::accept() {
-  auto run = FolderAnalysisFromChoices(choices(), m_settings);
+  const FolderAnalysisChoices asked = choices();
+  auto run = FolderAnalysisFromChoices(asked, m_settings);
   if (const auto* problem = std::get_if<std::string>(&run)) {
+    qCInfo(lcFolderDialog) << "Analyse refused:" << problem->c_str() << "Asked for:" << asked << "analysis"
+                           << m_options->text();
     m_problem->setText(QString::fromStdString(*problem));
     return;
   }
   m_run = std::move(std::get<FolderAnalysisOptions>(run));
+  qCInfo(lcFolderDialog) << "Analyse accepted:" << *m_run;
   QDialog::accept();
 }
